The tests of DetailTripsModel cover sorting, links, cell texts and found addresses, but no case covers a trip whose type or car the user has corrected. A correction arrives by store position, so it can easily land on the wrong row once the grid is sorted or filtered. Please cover corrected trips: the right row shows the new type, car and mark in both sort orders, the mark remembers what the logger recorded and goes away when that is restored, a private trip marked Work keeps its places withheld, and a filtered grid is handled correctly.

The present cases stop short of one thing the model is clearly built for. DetailTripsModel has a CorrectedRole, takes trip marks, and has showCorrections, which turns store indices into rows. CellTexts reads the check state of the Work column and PrivateRole, but always for trips as they were first stored. FoundAddressRepaintsItsRow changes a stored trip, but only its address. Nothing here changes a trip's type or car after the grid is filled.

That gap matters because a correction passes through three numberings. The store knows the trip by its position, the grid by its record, and the table by its display row. The default order is descending, so even in the simplest grid the position and the row differ. A mistake in any of these steps would show one trip's car or mark beside another trip's number, and a user could hardly notice it.

I want the tests to make a correction as the program probably does once the data file has accepted it: change the store, let the marks take the result, then tell the model which store indices changed. The functions for this already exist. applyCorrection returns the indices of the trips it changed, takeCorrection updates the marks, and showCorrections refreshes the rows. A small helper, correctStoredTrip, runs them in that order.

The simpler way would be what the found-address case does: fetch the trip, alter it and call replace on the store. For a correction that is too little. The mark depends on what the logger recorded, and whether places stay withheld depends on it too, and a plain replace carries neither. Calling correctTrips on a real data file would be the other extreme. It brings in file locking and parsing, which are not the model's job, so I build the CorrectionResult in memory.

The helper has to fill in the logged value properly. For a first correction it equals the marking before the change, but for a second one it must still be the first marking. So the helper asks the model's marks for the trip's ends and falls back to the present marking only when nothing is noted. It also asserts that applyCorrection returns exactly the position asked for, so a mismatch in the setup fails there and not later in a confusing cell check.

The first case uses the trips 30, 10 and 20, whose numbers do not rise with store order. All three are even, so showTrips stores them as work trips, and numberedTrip gives each of them car 1. I correct store position 1, which is trip 10, to Personal with car 2. In descending order trip 10 is in the bottom row, so the car column must read 1, 1, 2 and only display row 2 carries the mark.

After an ascending sort the same column must read 2, 1, 1 and the mark must be in row 0. If the model used the store position as the display row, the change would appear in row 1, which is the middle row in both orders. Trip 10 is never there, so this example separates the right answer from the most likely wrong one.

Correct values returned by data() are not enough, because a view repaints only what dataChanged reports. The case therefore also checks that the number, car and work cells of the corrected row are covered by a signal. I do not want to fix the number of signals or their exact ranges, since one range over the row and several single cells serve the view equally well. The helper reportsCell accepts any signal whose range contains the cell.

The mark has a life of its own, so it gets a separate case. Trip 2 starts as Work with car 1, becomes Personal with car 2, and then Personal with car 3. After both corrections correctedFrom must still give Work and car 1, not the intermediate Personal and car 2. When the trip goes back to Work and car 1, correctedFrom must be empty and no row may carry the mark.

The private trip is the case with the most at stake. A trip that the logger recorded as PersonalHidden keeps its places withheld even when the user marks it Work. After the correction the Work box must be checked, while both address cells still read Private, PrivateRole is true and the map link is empty. A model that derived privacy from the current type alone would start showing a place at this point.

Beside it I correct an ordinary personal trip to Work. That trip must not become private, and its link must still equal the one rebuilt from its stored coordinates. Without this counterpart, a model that withheld the places of every corrected trip would pass.

In all of these grids the record number equals the store position, because they are filled by fillRun from the whole store. That equality could hide a mix-up between the two. So the last case uses fillGrid with personal trips filtered out of the trips 1 to 4. Only trips 2 and 4 are listed, so store position 1 becomes record 0, and trip 2 is in display row 1.

There I first correct trip 1, which the grid does not list, to car 5. Both rows must keep car 1 and stay unmarked. Then trip 2 becomes Personal with car 3. The cars must read 1, 3 and row 1 must carry the mark. The row stays in the grid although the trip no longer passes the filter, since the grid is not filled again. Code that took position 1 for record 1 would put car 3 on trip 4.

CellTexts also gets two checks that neither of its rows has the mark, since nothing is corrected there; a mark that appeared on every row would otherwise pass that case unnoticed. The comment at the top names the new subject. I leave out how the mark is painted and what the tool tip says, because the task asks for neither. No existing check is changed or loosened.

@@ -3,7 +3,9 @@
  * number on top, sorting through header clicks, cell texts and custom roles, and how each display
  * row leads to a store record and its map link. Grids are built with fillRun from the same trips
  * the store holds, so grid records and store positions match and the expected links can be rebuilt
- * with buildMapLink. The DisplayTexts cases pin the locale date-time texts the cells rely on.
+ * with buildMapLink. The correction cases give a stored trip another type or car and check that the
+ * row listing it, and no other, shows the change and its mark. The DisplayTexts cases pin the locale
+ * date-time texts the cells rely on.
  */
 #include "views/ui/DetailTripsModel.h"
 
@@ -11,6 +13,7 @@
 #include "sync/DownloadManager.h"
 #include "tests/viewsui/TripsPageFixture.h"
 #include "views/MapLinks.h"
+#include "views/TripCorrections.h"
 
 #include <QHeaderView>
 #include <QSignalSpy>
@@ -59,6 +62,46 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts.push_back(model.index(row, col).data().toString());
     return texts;
+}
+
+// Gives the trip at a store position another type and car: the store takes the correction first,
+// then the marks, then the rows that list the trip.
+void correctStoredTrip(DetailTripsModel& model, DownloadManager& store, std::size_t index,
+                       const TripMarking& after)
+{
+    const Trip trip = *store.fetch(index);
+    const TripMarking before{trip.tripType, trip.carId};
+    // A trip corrected before keeps what the logger recorded, not what the last correction gave it.
+    const TripMarking logged = model.tripMarks().logged(trip.ends()).value_or(before);
+    CorrectionResult result;
+    result.changed.push_back({trip.ends(), before, after, logged});
+    const std::vector<std::size_t> changed = applyCorrection(result, store);
+    ASSERT_EQ(changed, std::vector<std::size_t>{index});
+    model.takeCorrection(result);
+    model.showCorrections(changed);
+}
+
+// The display rows that carry the mark of a corrected trip, top row first.
+std::vector<int> markedRows(const DetailTripsModel& model)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.index(row, Col::NumberColumn).data(DetailTripsModel::CorrectedRole).toBool())
+            rows.push_back(row);
+    return rows;
+}
+
+// Whether any of the dataChanged signals covers the cell, however the model groups them.
+bool reportsCell(const QSignalSpy& changed, const QModelIndex& cell)
+{
+    for (const auto& arguments : changed) {
+        const auto first = arguments[0].value<QModelIndex>();
+        const auto last = arguments[1].value<QModelIndex>();
+        if (first.row() <= cell.row() && cell.row() <= last.row() && first.column() <= cell.column() &&
+            cell.column() <= last.column())
+            return true;
+    }
+    return false;
 }
 
 TEST(DetailTripsModel, HighestNumberOnTopAndOnlyNoSwitchesTheOrder)
@@ -124,6 +167,25 @@
         EXPECT_EQ(model.mapLinkAt(row).toStdString(), linkOfStoredTrip(store, record));
         EXPECT_EQ(model.index(row, 0).data().toString(), QString::number(model.grid().rows[record].id));
     }
+}
+
+TEST(DetailTripsModel, CorrectionShowsInTheRowOfItsTripInBothOrders)
+{
+    DetailTripsModel model;
+    DownloadManager store;
+    showTrips(model, store, {30, 10, 20});
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // Store position 1 is trip 10, a work trip of car 1 in the bottom row.
+    correctStoredTrip(model, store, 1, {Personal, 2});
+    using Texts = std::vector<QString>;
+    EXPECT_EQ(column(model, Col::CarIdColumn), (Texts{"1", "1", "2"}));
+    EXPECT_EQ(model.index(2, Col::WorkColumn).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+    EXPECT_EQ(markedRows(model), std::vector<int>{2});
+    for (const int col : {Col::NumberColumn, Col::CarIdColumn, Col::WorkColumn})
+        EXPECT_TRUE(reportsCell(changed, model.index(2, col))) << "column " << col;
+    model.sort(Col::NumberColumn, Qt::AscendingOrder);
+    EXPECT_EQ(column(model, Col::CarIdColumn), (Texts{"2", "1", "1"}));
+    EXPECT_EQ(markedRows(model), std::vector<int>{0});
 }
 
 TEST(DetailTripsModel, CellTexts)
@@ -159,6 +221,9 @@
     EXPECT_EQ(cell(0, Col::EndAddressColumn).toString(), "Private");
     EXPECT_TRUE(cell(0, 0, DetailTripsModel::PrivateRole).toBool());
     EXPECT_FALSE(cell(1, 0, DetailTripsModel::PrivateRole).toBool());
+    // Both trips are as the logger recorded them, so neither row has the mark of a correction.
+    EXPECT_FALSE(cell(0, 0, DetailTripsModel::CorrectedRole).toBool());
+    EXPECT_FALSE(cell(1, 0, DetailTripsModel::CorrectedRole).toBool());
     EXPECT_EQ(cell(0, 0, DetailTripsModel::MapLinkRole).toString(), "");
     EXPECT_EQ(cell(1, 0, DetailTripsModel::CommentRole).toString(), "site visit");
     EXPECT_EQ(model.headerData(Col::MilesColumn, Qt::Horizontal).toString(), "Personal");
@@ -184,6 +249,61 @@
     EXPECT_EQ(cell.row(), 2);
     EXPECT_EQ(cell.column(), Col::EndAddressColumn);
     EXPECT_EQ(cell.data().toString(), "Harbour Road");
+}
+
+TEST(DetailTripsModel, MarkKeepsWhatTheLoggerRecordedUntilThatIsRestored)
+{
+    DetailTripsModel model;
+    DownloadManager store;
+    showTrips(model, store, {1, 2});
+    const TripMarking logged{Work, 1};
+    correctStoredTrip(model, store, 1, {Personal, 2});
+    correctStoredTrip(model, store, 1, {Personal, 3});
+    EXPECT_EQ(model.correctedFrom(1), logged);
+    EXPECT_EQ(markedRows(model), std::vector<int>{0});
+    correctStoredTrip(model, store, 1, logged);
+    EXPECT_FALSE(model.correctedFrom(1).has_value());
+    EXPECT_TRUE(markedRows(model).empty());
+}
+
+TEST(DetailTripsModel, PrivateTripMarkedWorkKeepsItsPlacesWithheld)
+{
+    DetailTripsModel model;
+    DownloadManager store;
+    store.append(numberedTrip(1, Personal));
+    store.append(numberedTrip(2, PersonalHidden));
+    model.setTripStore(&store);
+    model.setGrid(fillRun(store.snapshot(), 12, "http://maps.test"));
+    correctStoredTrip(model, store, 0, {Work, 1});
+    correctStoredTrip(model, store, 1, {Work, 1});
+    EXPECT_EQ(model.index(0, Col::WorkColumn).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    EXPECT_EQ(model.index(0, Col::StartAddressColumn).data().toString(), "Private");
+    EXPECT_EQ(model.index(0, Col::EndAddressColumn).data().toString(), "Private");
+    EXPECT_TRUE(model.index(0, 0).data(DetailTripsModel::PrivateRole).toBool());
+    EXPECT_TRUE(model.mapLinkAt(0).isEmpty());
+    // The trip that was never private keeps its map.
+    EXPECT_FALSE(model.index(1, 0).data(DetailTripsModel::PrivateRole).toBool());
+    EXPECT_EQ(model.mapLinkAt(1).toStdString(), linkOfStoredTrip(store, 0));
+}
+
+// In a filtered grid the record numbers differ from the store positions a correction comes with.
+TEST(DetailTripsModel, CorrectionInAFilteredGridReachesOnlyTheRowOfItsTrip)
+{
+    DetailTripsModel model;
+    DownloadManager store;
+    showTrips(model, store, {1, 2, 3, 4});
+    TripFilter filter;
+    filter.personal = false;
+    model.setGrid(fillGrid(store.snapshot(), filter, "http://maps.test"));
+    using Texts = std::vector<QString>;
+    // Trips 4 and 2 are listed; trip 1 is not, so its correction shows nowhere.
+    correctStoredTrip(model, store, 0, {Personal, 5});
+    EXPECT_EQ(column(model, Col::CarIdColumn), (Texts{"1", "1"}));
+    EXPECT_TRUE(markedRows(model).empty());
+    // Trip 2 stays listed until the grid is filled again, though it no longer passes the filter.
+    correctStoredTrip(model, store, 1, {Personal, 3});
+    EXPECT_EQ(column(model, Col::CarIdColumn), (Texts{"1", "3"}));
+    EXPECT_EQ(markedRows(model), std::vector<int>{1});
 }
 
 TEST(DisplayTexts, ShortDateWithTheYearInFourDigits)
